A log export ends at the first row whose read fails, even if the failure is momentary, as on a network drive. The workbook then lacks that row and the rows after it. An export should ride out a brief file read failure, yet still end at that row if the failure persists.

The row callback calls reader.read once for each row, inside a try whose handler takes any std::exception. LogReader throws FileIoError when reading fails and std::out_of_range for an index at or past the end, so both land in the same handler and the export ends at that row. For an index past the end this is right. A FileIoError may pass within a moment, though, and the user still gets a workbook that stops early.

I put the repetition around the single read, in a small template next to the callback that serves both reader types. It makes up to three attempts with a pause of 100 ms between them, and it catches only FileIoError. Starting the whole export again would repeat every row already done. Skipping the row would leave a gap in the sheet and break the documented rule that an unreadable record ends the export. Retrying on every std::exception would only add a wait at the end of the log, because an index out of range is unlikely to become valid within a fraction of a second.

Take firstRecord 100 and numberBase 1. Row 5 reads record 105 and carries number 6. If that read fails once with FileIoError, the export now ends with rows 0 to 4. With the retry, the callback pauses 100 ms, reads record 105 again and delivers row 5 as usual. If all three attempts fail, the last FileIoError is rethrown after 200 ms of pauses and the export ends at row 5, as it does today. A successful first read involves no pause.

A cancel can now wait up to 200 ms longer when it arrives during a failing row, but the thread still stops within one row, as BackgroundLogExport promises. A test should pin down that a rowCount reaching past the last record still keeps the rows before it. A momentary failure is harder to provoke through a real file, so that case probably needs a reader that fails on demand.

@@ -11,11 +11,31 @@
 #include "monitor/model/logs/LogViewRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
+
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+// Reads record `index`, trying again after a pause when the file cannot be read at the moment (a
+// log on a network drive). The last attempt's FileIoError and any other exception are passed on.
+template <typename Reader> auto readWithRetry(const Reader& reader, std::size_t index)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return reader.read(index);
+        } catch (const FileIoError&) {
+            if (attempt == kReadAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+    }
+}
 
 // The returned callback keeps references to reader and source, so both must outlive it. With
 // firstRecord 100 and numberBase 1, row 5 reads record 105 and shows number 6.
@@ -25,7 +45,7 @@
     return [&reader, &source, texts, damaged](std::size_t row, std::vector<std::string>& out) {
         const std::size_t number = source.numberBase + row;
         try {
-            const auto read = reader.read(source.firstRecord + row);
+            const auto read = readWithRetry(reader, source.firstRecord + row);
             const auto cells = read.damaged ? damaged(number) : texts(read.record, number);
             out.assign(cells.begin(), cells.end());
         } catch (const std::exception&) {
